`GetProfileInt` ignores the section and key it is given and always returns the caller's default, so no setting in an old-style profile can reach the program on this host. Let a user name a profile file in the `MARGINO_PROFILE` environment variable, and have `GetProfileInt` return the number stored there under the requested section and key. Section and key names should match in any case, as they do on the real platform. When the variable is unset, the file is unreadable, the key is missing, or its value does not start with a number, the default should still come back.

`GetProfileInt` leaves its first two parameters unnamed and returns `static_cast<UINT>(defaultValue)`, and its comment says that the host keeps no old-style profile. The declaration in `platform/system.h` promises more: a number from the profile's section, and the default only when there is none. The present body honours only the second half of that promise. The mail helper calls `GetProfileInt("Mail", "MAPI", 0) != 0` to decide whether mail is available on an earlier system, and on this host that expression can only be false.

The missing piece is a source for the profile. The host has no Windows folder with a `win.ini` in it, so the file has to be named from outside. The header already documents `MARGINO_LIBRARY_PATH` as the way to redirect library lookup, so a second environment variable, `MARGINO_PROFILE`, fits the convention. I prefer this to searching a fixed place such as the home folder, because a fixed place could change results for someone who never asked for a profile. With the variable unset, `ProfileValue` returns `std::nullopt` before it opens anything, and the caller gets its default as it does today.

Another way would be to keep these settings in the host's registry. I decide against that because the function is specifically about the old profile, whose format is simple text that a user or a test can write by hand: a `[section]` line followed by `key=value` lines. Reading that text directly needs only the standard library. `std::ifstream` and `std::getline` cover the file, and `std::from_chars` covers the number.

Take a file containing `[Mail]` and then `MAPI=1`. Today `GetProfileInt("Mail", "MAPI", 0)` returns 0, because neither name is looked at. With the new lookup, the `[Mail]` line sets `inSection`, the next line matches the key, the value text is `1`, and the call returns 1. `GetProfileInt("mail", "mapi", 0)` returns 1 as well. If the file holds only `[Fonts]` and `MAPI=1`, the section does not match, so the call still returns 0.

Names have to be compared without regard to case, since callers and hand-written files will not always agree on it. `HostFileName` already lowers characters in two separate loops, once for the extension and once for the stem. A third copy of that loop would be awkward, so I move the operation into `LowerCase` and let `HostFileName` use it too. Its results stay the same: `MAPI32.DLL` still becomes `mapi32.so`, and a name that does not end in `.dll` is still returned untouched. The length test in front also stays, so taking the last four characters remains safe.

The line handling should tolerate ordinary variations in such files. `Trim` strips spaces, tabs and the carriage return that `std::getline` leaves behind when the file has Windows line endings. Without that, a blank line would not look empty, and names or values could carry stray characters. Trimming on both sides of the equals sign makes `MAPI = 1` equivalent to `MAPI=1`. A line that starts with a semicolon is skipped, so a commented-out setting has no effect.

Section lines need a little care. The name runs from the character after `[` up to the first `]`, so text after the closing bracket is ignored. If the bracket is missing, `find` gives `npos`, and `substr` then takes the rest of the line, which is a harmless reading of a malformed heading. Every heading sets `inSection` afresh, so a key in a later section cannot leak into the requested one. When a key appears twice within the section, the first one is used.

For the number itself, I start `number` at `defaultValue` and let `std::from_chars` overwrite it. That function leaves its output alone when there are no digits or when the value does not fit an `int`, so both cases fall back to the default without extra branches. It also stops at the first character that is not part of the number, so `1 ; on` gives 1. Windows itself may treat a non-numeric value as 0, but the header here says the default applies when there is no number, and I follow the header. A negative value such as `-1` passes through the same cast to `UINT` that a negative default goes through now.

The file is opened on every call. These lookups are probably rare, and reading afresh means a test can change the file or the variable between calls and see the effect immediately. A path that cannot be opened simply yields no lines, which ends in the default rather than an error, and that suits a function whose signature has no way to report failure.

A test should write a small profile, point `MARGINO_PROFILE` at it, and check a found key, differing case, spaces around the equals sign, a commented line, and the same key under another section. It should also pin the default for an unset variable, a missing file, a missing key and a value such as `yes`. The mail helper consults the profile only on its branch for an earlier system, so whether the setting affects mail there also depends on the version it is told, which still has to be checked; direct calls to `GetProfileInt` are therefore the right level for these tests.

@@ -1,9 +1,13 @@
-// Libraries loaded by their platform names, and the version the host reports.
+// Libraries loaded by their platform names, the version the host reports, and
+// numbers from an old-style profile.
 #include <dlfcn.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,17 +15,18 @@
 
 namespace {
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // "NAME.DLL" is the host's "name.so"; other names stay as they are.
 std::string HostFileName(std::string_view name) {
   std::string file(name);
   if (file.size() > 4) {
-    std::string ext = file.substr(file.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".dll") {
-      file = file.substr(0, file.size() - 4);
-      for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      file += ".so";
-    }
+    if (LowerCase(file.substr(file.size() - 4)) == ".dll")
+      file = LowerCase(file.substr(0, file.size() - 4)) + ".so";
   }
   return file;
 }
@@ -44,6 +49,38 @@
       GetModuleFileName(GetModuleHandleFromAddress(reinterpret_cast<const void*>(&SearchFolders)));
   if (!self.empty()) folders.push_back(std::filesystem::path(self).parent_path().string());
   return folders;
+}
+
+// The text without the blanks around it, nor the "\r" of a Windows line end.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text of a key in the profile that MARGINO_PROFILE names: "[section]"
+// lines, each followed by its "key=value" lines. Names match in any case, the
+// first match counts, and a line that starts with ";" is a comment.
+std::optional<std::string> ProfileValue(std::string_view section, std::string_view key) {
+  const char* path = std::getenv("MARGINO_PROFILE");
+  if (!path) return std::nullopt;
+  const std::string wantedSection = LowerCase(section);
+  const std::string wantedKey = LowerCase(key);
+  std::ifstream profile(path);
+  bool inSection = false;
+  for (std::string text; std::getline(profile, text);) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      inSection = LowerCase(Trim(line.substr(1, line.find(']') - 1))) == wantedSection;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    if (LowerCase(Trim(line.substr(0, equals))) == wantedKey)
+      return std::string(Trim(line.substr(equals + 1)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +124,10 @@
   return TRUE;
 }
 
-UINT GetProfileInt(std::string_view, std::string_view, int defaultValue) {
-  // The host keeps no old-style profile: every key has its default.
-  return static_cast<UINT>(defaultValue);
+UINT GetProfileInt(std::string_view section, std::string_view key, int defaultValue) {
+  // from_chars leaves the default in place when the value starts with no number.
+  int number = defaultValue;
+  if (const std::optional<std::string> value = ProfileValue(section, key))
+    std::from_chars(value->data(), value->data() + value->size(), number);
+  return static_cast<UINT>(number);
 }
